The route table tests mostly send requests that plainly fit a route or plainly do not. Near misses deserve checks too: a query condition that is absent, empty, cut short or overlong, a path one slash away from a route, and a route with two query conditions of which only one holds. Please also pin which methods a refusal names, and that an exact path wins over a prefix with the same text. Over HTTP, cover an unknown featured list type and a login form without its device or password. Existing checks stay, and server behaviour must not change.

RouteTable promises a strict order. Exact paths come before prefixes, longer paths before shorter ones, more query conditions before fewer, and a named method before "any". It also promises that a request whose most specific match names another method gets "method not allowed" instead of falling through to a looser route. The cases here check that order with well-formed requests, but a wrong comparison shows itself mainly on requests that almost fit.

The query condition on the page is a good example. The present neighbouring cases send r=store%2Fget, which answers "featured", and r=user/do-login, which answers "any page". Those two values differ from their first letter. A lookup that compared only the beginning of the value would satisfy both of them, although it would be wrong.

With GET /mobile.php?r=store/getter the difference becomes visible. Such a faulty lookup would answer "featured", while the documented rule, that the field must hold the given value, leads to "any page". I want the same answer for r=store, for r= with nothing after it, for a request without any query, and for store/get placed under the type field. The POST form of the overlong value should reach "forms", because the condition does not hold and nothing more specific is left to refuse it. One positive case belongs here too: the fields in the other order still answer "featured".

Paths have the same kind of boundary. A prefix route covers every path that starts with its text, so /material/ itself answers "files", and /material/90/ answers "films". Without the closing slash, /material/90 no longer starts with the longer prefix and goes back to "files", and /material matches neither and lands on "root". POST /material is worth its own case: POST /material/20/x is refused with "405 GET HEAD" today, whereas two path levels up no GET route matches, so the root answers. A path that continues past the exact film, /material/90/0000/c.z.bak, has to fall to "films".

For /only-put the present case shows that GET is refused with "405 PUT". HEAD is accepted wherever GET is, so the interesting question is whether HEAD slips past a route that names only PUT. It must not, and the expected answer is the same "405 PUT". Two cheap companions complete the picture: PUT itself answers "put", and /only-put/x belongs to the root.

The small table with the single GET route on /a already shows that /a/b is not found and that any query is accepted. It says nothing about /a/, which a lenient lookup might treat as the same path, nor about a wrong method. Under the contract, POST /a gives "405 GET HEAD", while POST /a/b gives "404", because the method matters only once path and query match.

Routes with two query conditions need a table of their own, since the order ranks routes by how many conditions they have. I start with one GET route on /list that requires r=get and type=film. GET /list?r=get then gives "404", and so does POST with that target; answering 405 there would claim that a route matched when none did. With both fields present, POST gives "405 GET HEAD". I loop over the incomplete targets with both methods so that the two outcomes stay side by side.

Adding looser routes to that same table afterwards tests the fall-through rule at each level. With a POST route on r=get alone and an "any" route without conditions, GET /list?r=get becomes "405 POST", even though the "any" route would accept it. POST with both fields stays "405 GET HEAD", although the one-condition route names POST. Only GET /list?type=film, which satisfies neither conditional route, reaches the unconditional one. Growing one table makes it clear that each changed answer comes from the added routes.

The refusal's method list deserves a direct check as well. The header describes it as sorted and limited to the most specific matching routes. I register PUT, POST and GET on /a in that order, plus a DELETE prefix route on the root. DELETE /a should give "405 GET HEAD POST PUT": sorted regardless of registration order, with HEAD contributed by GET, and without the root's DELETE. DELETE /b still reaches the root route, which shows that the route works where nothing better matches.

The last ordering case is an exact path and a prefix with identical text. I give the prefix a query condition and add it first, so both the registration order and the number of conditions would favour it if the path kind were not compared before them. GET /a/?x=1 must still reach the exact route, and POST with that target must be refused with "405 GET HEAD". POST /a/b?x=1 reaches the prefix, and GET /a/b without the field gives "404".

Over HTTP, the shared-page test asks only for the two lists that exist and submits only a complete login. StoreService documents status 400 with errId and errMsg for an unknown type, so asking for featured.sound and finding errMsg shows that the store answers its own bad requests on the shared page. AccountService documents code "400" for a form without deviceId or without a member the route needs. I send one login without the device and one without the password, and look for the quoted code in the body. I do not check the HTTP status of those replies, because the documented contract speaks only of the code.

I could instead put every near miss through the real server, but a direct table lookup gives an exact text for each answer and needs no port or catalog files. HTTP is worth its cost only where two services really share the page. I also leave out malformed percent escapes and repeated fields: the contract says only that values are URL-decoded, so any expectation there would be my invention. Since all the new expectations follow from documented behaviour, the server code needs no change, and the checks already in place keep their expected values.

@@ -60,17 +60,33 @@
   };
   const Case cases[] = {
       {"GET", "/mobile.php?r=store%2Fget&type=featured.action", "featured"},  // query values are decoded
+      {"GET", "/mobile.php?type=featured.action&r=store/get", "featured"},  // the fields come in any order
       {"GET", "/mobile.php?r=user/do-login", "any page"},
+      {"GET", "/mobile.php", "any page"},                 // no query, so the condition does not hold
+      {"GET", "/mobile.php?r=", "any page"},              // the field without a value
+      {"GET", "/mobile.php?r=store", "any page"},         // the start of the value is not the value
+      {"GET", "/mobile.php?r=store/getter", "any page"},  // nor is more than the value
+      {"GET", "/mobile.php?type=store/get", "any page"},  // the value under another field
+      {"POST", "/mobile.php?r=store/getter", "forms"},
       {"POST", "/mobile.php?r=user/do-login", "forms"},  // a named method before "any"
       {"POST", "/mobile.php?r=store/get", "405 GET HEAD"},  // never handed to the page's catch-all
       {"GET", "/material/90/0000/c.z", "one film"},      // exact before prefixes; the first of twins
       {"HEAD", "/material/90/0000/c.z", "one film"},     // GET answers HEAD
       {"GET", "/material/90/0001/c.z", "films"},         // the longer prefix
       {"GET", "/material/20/0000/c.z", "files"},
+      {"GET", "/material/", "files"},                 // a prefix covers its own text
+      {"GET", "/material/90/", "films"},
+      {"GET", "/material/90", "files"},               // a slash short of the longer prefix
+      {"GET", "/material/90/0000/c.z.bak", "films"},  // past the exact path
+      {"GET", "/material", "root"},                   // a slash short of both prefixes
+      {"POST", "/material", "root"},                  // so no GET route refuses it
       {"POST", "/material/90/0000/c.z", "405 GET HEAD"},  // not the root's catch-all
       {"POST", "/material/20/x", "405 GET HEAD"},
       {"DELETE", "/elsewhere", "root"},
       {"GET", "/only-put", "405 PUT"},
+      {"HEAD", "/only-put", "405 PUT"},  // HEAD fits where GET does, not here
+      {"PUT", "/only-put", "put"},
+      {"GET", "/only-put/x", "root"},
   };
   for (const Case& c : cases) EXPECT_EQ(answerOf(table, c.method, c.target), c.answer) << c.method << " " << c.target;
 
@@ -80,6 +96,50 @@
   exact.add(Spec{"GET", "/a", false, {}}, says("a"));
   EXPECT_EQ(answerOf(exact, "GET", "/a/b"), "404");  // an exact path is no prefix
   EXPECT_EQ(answerOf(exact, "GET", "/a?x=1"), "a");   // and takes any query
+  EXPECT_EQ(answerOf(exact, "GET", "/a/"), "404");    // a closing slash makes another path
+  EXPECT_EQ(answerOf(exact, "POST", "/a"), "405 GET HEAD");
+  EXPECT_EQ(answerOf(exact, "POST", "/a/b"), "404");  // the method counts only where the path fits
+}
+
+TEST(RouteTableTest, ARouteWithTwoQueryConditionsAnswersOnlyWhenBothHold) {
+  RouteTable table;
+  table.add(Spec{"GET", "/list", false, {{"r", "get"}, {"type", "film"}}}, says("both"));
+  EXPECT_EQ(answerOf(table, "GET", "/list?type=film&r=get"), "both");
+  EXPECT_EQ(answerOf(table, "POST", "/list?r=get&type=film"), "405 GET HEAD");
+  for (const char* target : {"/list", "/list?r=get", "/list?type=film", "/list?r=get&type=prop"}) {
+    EXPECT_EQ(answerOf(table, "GET", target), "404") << target;
+    EXPECT_EQ(answerOf(table, "POST", target), "404") << target;  // no route matched, so none refuses
+  }
+
+  // Looser routes answer what the stricter ones do not match, and no more.
+  table.add(Spec{"", "/list", false, {}}, says("none"));
+  table.add(Spec{"POST", "/list", false, {{"r", "get"}}}, says("one"));
+  EXPECT_EQ(answerOf(table, "POST", "/list?r=get"), "one");
+  EXPECT_EQ(answerOf(table, "GET", "/list?r=get"), "405 POST");
+  EXPECT_EQ(answerOf(table, "POST", "/list?r=get&type=film"), "405 GET HEAD");
+  EXPECT_EQ(answerOf(table, "GET", "/list?type=film"), "none");
+}
+
+TEST(RouteTableTest, ARefusalNamesTheMethodsOfTheMostSpecificRoutesSorted) {
+  RouteTable table;
+  table.add(Spec{"DELETE", "/", true, {}}, says("root"));
+  table.add(Spec{"PUT", "/a", false, {}}, says("put"));
+  table.add(Spec{"POST", "/a", false, {}}, says("post"));
+  table.add(Spec{"GET", "/a", false, {}}, says("get"));
+  EXPECT_EQ(answerOf(table, "DELETE", "/a"), "405 GET HEAD POST PUT");  // without the root's DELETE
+  EXPECT_EQ(answerOf(table, "DELETE", "/b"), "root");
+  EXPECT_EQ(answerOf(table, "GET", "/b"), "405 DELETE");
+}
+
+TEST(RouteTableTest, AnExactPathComesBeforeAPrefixOfTheSameText) {
+  // The prefix is added first and has a condition more; neither counts.
+  RouteTable table;
+  table.add(Spec{"", "/a/", true, {{"x", "1"}}}, says("prefix"));
+  table.add(Spec{"GET", "/a/", false, {}}, says("exact"));
+  EXPECT_EQ(answerOf(table, "GET", "/a/?x=1"), "exact");
+  EXPECT_EQ(answerOf(table, "POST", "/a/?x=1"), "405 GET HEAD");
+  EXPECT_EQ(answerOf(table, "POST", "/a/b?x=1"), "prefix");
+  EXPECT_EQ(answerOf(table, "GET", "/a/b"), "404");
 }
 
 std::string catalog(const std::string& type) {
@@ -116,6 +176,12 @@
     EXPECT_EQ(r->status, 200) << type;
     EXPECT_NE(r->body.find("\"coms\""), std::string::npos) << r->body;
   }
+  // A list the store does not have is still the store's to refuse.
+  auto unknown = client.Get("/mobile.php?r=store%2Fget&_fmt=json&type=featured.sound");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 400);
+  EXPECT_NE(unknown->body.find("\"errMsg\""), std::string::npos) << unknown->body;
+
   auto agreement = client.Get("/mobile.php?r=user/get-services");
   ASSERT_TRUE(agreement);
   EXPECT_EQ(agreement->status, 200);
@@ -127,6 +193,13 @@
   EXPECT_EQ(login->status, 200);
   EXPECT_NE(login->body.find("tokenId"), std::string::npos) << login->body;
 
+  // A login without its device or its password gets the account service's refusal.
+  for (const char* form : {"loginName=13800000009&password=secret9", "loginName=13800000009&deviceId=d1"}) {
+    auto refused = client.Post("/mobile.php?r=user/do-login", form, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(refused) << form;
+    EXPECT_NE(refused->body.find("\"400\""), std::string::npos) << refused->body;
+  }
+
   auto put = client.Put("/mobile.php?r=user/do-login", "", "text/plain");
   ASSERT_TRUE(put);
   EXPECT_EQ(put->status, 405);
